The TLS server tests can only make certificates for 127.0.0.1, and the test client always expects the certificate to name the address it dials. Real installations usually certify a DNS name, and that setup cannot be tried here at all. We want to be able to run the test server with a certificate for a host name and connect to it by address while expecting that name. Tests should also show that a certificate the client trusts is still refused when it names a different host than the expected one, both for a name and for an address. Existing tests should keep their current behaviour.

`Certificate` passes two fixed strings to `openssl`: `/CN=127.0.0.1` as the subject and `subjectAltName=IP:127.0.0.1` as the extension. Its constructor takes only a folder and a file name, so a test can choose where the certificate goes but not whom it names. `TlsServed` builds its certificate the same way, so a server started through it always presents one for the loopback address.

The client has the matching limit. `TlsClient` hands `host` to `ssl::host_name_verification`, and the next lines pass the same `host` to `asio::ip::make_address` to connect. That function parses an address and does no name lookup, so passing `localhost` as `host` would throw before any handshake starts. A test therefore has no way to dial an address and expect a DNS name, even though that is a normal arrangement in a real installation.

The need has two halves, and each is useless without the other. The certificate must be able to carry a DNS name, and the client must be able to expect a name other than the address it dials. With only the first half, a server with a named certificate could be refused but never used. With only the second, the sole new case would be a refusal of the address certificate.

For the client I prefer a separate optional expected name to resolving `host`. A resolver would bring the machine's name configuration into the test, and `localhost` may resolve to an IPv6 address first, while the server's address in these tests is 127.0.0.1. Keeping the dialled address and the expected name apart avoids that. It also lets a test state a mismatch directly, which a resolver would not. I put the new parameter after `maxVersion` and let it fall back to `host`, so the existing constructions compile and verify exactly as they do now. `m_host` still holds the dialled address, so what the client stores for its requests does not change.

For the certificate, the caller should give just the host, without having to know the syntax of the extension. The entry type matters, though: an address belongs in an `IP:` entry and a name in a `DNS:` entry, and the verification looks at different entries for the two. I can decide between them with the error-code overload of `make_address`: if the text parses, it is an address, otherwise it is a name. Asking the test for a ready-made `subjectAltName` string would be shorter, but the common name and the extension could then disagree by mistake.

Two inputs show the result. For `127.0.0.1` the parse succeeds, so the extension is `subjectAltName=IP:127.0.0.1` and the subject is `/CN=127.0.0.1`, the same strings as today. For `localhost` the parse fails, which gives `subjectAltName=DNS:localhost` and `/CN=localhost`. At present the second certificate cannot be made through this helper at all. On the client side, leaving out the expected name gives `127.0.0.1` to the verification as before, while passing `localhost` checks that name over a connection still made to `127.0.0.1`.

`TlsServed::client()` should go on meaning a client that the server's certificate satisfies. If it kept expecting the dialled address, it would fail as soon as the server was given a named certificate. So `Certificate` remembers the host it was made for, and `client()` passes that on as the expected name. With the default certificate the value is 127.0.0.1, which is what `server->host()` gives as well, so the tests that use `client()` see no difference.

The test should pin the mismatch in both directions: a certificate for the name while the address is expected, and a certificate for the address while the name is expected. In both cases the client loads the server's own certificate as its trusted file, so trust cannot be the reason for the refusal. An exception alone would still be weak evidence, because a server that is not serving would cause one too. Each case therefore goes on to connect through `client()`, log in and make a `GetVoo` call on the same server, which leaves the host as the only difference between refusal and success.

One detail to get right is the common name. Host verification can fall back to the common name when a certificate has no DNS entry, so a subject left at a fixed value could blur a case. Taking both the subject and the extension from the same host removes the doubt: the address certificate carries `localhost` nowhere, and the named certificate carries no IP entry.

None of this asks anything new of the server. It receives a certificate file and a key file through the same two config lines, and I expect it to present whatever certificate it is given without looking at the name. The comments on `Certificate`, `TlsClient` and `TlsServed` do need to follow, since two of them describe a fixed host that will be only the default.

@@ -50,23 +50,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files in a folder of the test's own.
+// The address the test servers listen on, and a DNS name that a certificate can carry instead of it.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
+
+// The certificate extension that names `host`: an IP entry for an address, a DNS entry for a name.
+std::string subjectAltName(const std::string& host) {
+    beast::error_code ec;
+    asio::ip::make_address(host, ec);
+    return std::string("subjectAltName=") + (ec ? "DNS:" : "IP:") + host;
+}
+
+// A self-signed certificate for one host (an address or a DNS name) and its key, as PEM files in a folder
+// of the test's own.
 struct Certificate {
-    explicit Certificate(const testsupport::TempDir& dir, const std::string& name)
-        : cert(dir.file(name + ".crt")), key(dir.file(name + ".key")) {
+    explicit Certificate(const testsupport::TempDir& dir, const std::string& name,
+                         const std::string& certifiedHost = kServerAddress)
+        : cert(dir.file(name + ".crt")), key(dir.file(name + ".key")), host(certifiedHost) {
         openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                 "subjectAltName=IP:127.0.0.1"});
-    }
-    std::string cert, key;
+                 "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + host, "-addext",
+                 subjectAltName(host)});
+    }
+    std::string cert, key, host;
 };
 
 // A JSON-RPC client over one kept-alive HTTPS connection that trusts only `caFile` and checks that the
-// certificate names the host it connected to. `maxVersion` caps the TLS version it offers.
+// certificate names `expectedName`, or the host it connected to when none is given. `maxVersion` caps the
+// TLS version it offers.
 class TlsClient {
 public:
     TlsClient(const std::string& host, unsigned short port, const std::string& caFile,
-              std::optional<int> maxVersion = std::nullopt)
+              std::optional<int> maxVersion = std::nullopt,
+              const std::optional<std::string>& expectedName = std::nullopt)
         : m_ctx(ssl::context::tls_client), m_host(host) {
         m_ctx.load_verify_file(caFile);
         m_ctx.set_verify_mode(ssl::verify_peer);
@@ -77,7 +92,7 @@
             SSL_CTX_set_max_proto_version(m_ctx.native_handle(), *maxVersion);
         }
         m_stream.emplace(m_ioc, m_ctx);
-        m_stream->set_verify_callback(ssl::host_name_verification(host));
+        m_stream->set_verify_callback(ssl::host_name_verification(expectedName.value_or(host)));
         beast::get_lowest_layer(*m_stream).expires_after(20s);
         beast::get_lowest_layer(*m_stream).connect({asio::ip::make_address(host), port});
         m_stream->handshake(ssl::stream_base::client); // throws when the server or its certificate is refused
@@ -142,10 +157,12 @@
     std::int64_t m_nextId = 1;
 };
 
-// The small sample, one free operator, and the server on it with the certificate in its config file.
+// The small sample, one free operator, and the server on it with the certificate in its config file. The
+// certificate names `certifiedHost`, and client() expects that host.
 struct TlsServed {
-    explicit TlsServed(std::vector<std::string> extraConfig = {})
-        : database("sqlite"), certificate(files, "server") {
+    explicit TlsServed(std::vector<std::string> extraConfig = {},
+                       const std::string& certifiedHost = kServerAddress)
+        : database("sqlite"), certificate(files, "server", certifiedHost) {
         password = testsupport::readFirstLine(database.addOperator(kFreeOperator, "0001", false));
         extraConfig.push_back("tls_cert_file = " + certificate.cert);
         extraConfig.push_back("tls_key_file = " + certificate.key);
@@ -153,7 +170,8 @@
     }
     unsigned short port() const { return static_cast<unsigned short>(server->port()); }
     std::unique_ptr<TlsClient> client() const {
-        return std::make_unique<TlsClient>(server->host(), port(), certificate.cert);
+        return std::make_unique<TlsClient>(server->host(), port(), certificate.cert, std::nullopt,
+                                           certificate.host);
     }
 
     testsupport::TempDir files{"evolcusto-tls"};
@@ -199,6 +217,29 @@
     TlsClient tls12(served.server->host(), served.port(), served.certificate.cert, TLS1_2_VERSION);
     EXPECT_EQ(tls12.call("Login", {kFreeOperator, served.password}).at("result").at("Operador"),
               kFreeOperator);
+}
+
+TEST(ServerTls, ATrustedCertificateConnectsOnlyUnderTheHostItNames) {
+    struct Case {
+        const char* what;
+        std::string certified;
+        std::string expected;
+    } cases[] = {
+        {"certificate for a name, address expected", kServerName, kServerAddress},
+        {"certificate for the address, name expected", kServerAddress, kServerName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsServed served({}, c.certified);
+        // The client trusts this very certificate: only the host it names can make it refuse.
+        EXPECT_THROW(TlsClient(served.server->host(), served.port(), served.certificate.cert, std::nullopt,
+                               c.expected),
+                     boost::system::system_error);
+        // Expecting the certified host, a client of the same server is served.
+        auto client = served.client();
+        client->login(kFreeOperator, served.password);
+        EXPECT_TRUE(client->call("GetVoo", {"T", "0001", "0001"}).as_object().contains("result"));
+    }
 }
 
 TEST(ServerTls, APlainHttpClientIsDisconnectedWhileTlsClientsAreServed) {
